The plenar(1) generator prints hand-written text under nine fixed headings only. Text under any other name, such as NOTES, is silently dropped, and there is no way to add a remark to a generated part. Hand-written text named OPTIONS, COMMANDS or EXIT STATUS should be added to that section. OPTIONS/--serial, COMMANDS/set-baud and COMMANDS/set-baud/RATE should reach that shared option, command or command argument. A name that matches none of these should appear as its own section before SEE ALSO, so that nobody's text is lost unnoticed. Pages that use only the nine present headings must stay the same.

plenarPage receives the hand-written sections as a Sections value, a std::map from heading to roff text. It looks up nine names in total: SYNOPSIS and DESCRIPTION before the generated parts, then FILES, ENVIRONMENT, PASSWORDS, PERMISSIONS, EXAMPLES, SEE ALSO and COPYRIGHT after them. The hand lambda does the lookup and appends a `.SH` line with the text when the name exists. No code compares the map with the names that were looked up, so an entry with any other name simply has no effect.

Two things follow from that. A writer who adds a NOTES or BUGS section gets a page without it and no hint why. And the generated parts are closed: optionsSection builds its entries from the shared help text, commandSection builds a subsection from the command table, and neither takes any hand-written input. A remark that is too long for a help line but belongs to one option or command has to go into DESCRIPTION, far from the place where a reader looks for it.

Take a map with the single entry NOTES and the text "Rates differ by model.\n". Under the present lines the page contains neither the heading nor the sentence. Under the new lines the final loop finds NOTES still unplaced and writes a `.SH` request with the name passed through quoted, followed by the sentence, just before where SEE ALSO goes.

The second example is an entry COMMANDS/set-baud with the text "The printer restarts.\n\n". Today it vanishes in the same way. With the change, commandSection writes the terms of set-baud, then `.PP`, then "The printer restarts.\n", and only then looks for the command's example. Of the two newlines at the end of the text one remains, because the empty line would only open a gap inside the subsection.

I address the finer places through the heading name, with a slash between the levels. The alternative is a richer type than a flat map, but Sections is declared in the header and plenar's man page main passes the result of readSections straight to plenarPage, so both signatures should stay as they are. A slash in a map key needs no new type, and the hierarchy reads naturally: section, then command, then argument.

To know what has not been placed, plenarPage works on a copy named left, and each text is erased from it when it is used. Whatever remains at the end is by definition text without a place. The other option is a fixed list of known names to compare against, but that list would have to include every command and every option, and it would drift as soon as a lookup is added. Copying a handful of strings once per generated page costs nothing that matters. The parameter itself is const, so the caller's map is untouched.

The small helpers divide the work by how the text is used. takeText removes an entry and returns it unchanged. takeSection puts the text under its own heading exactly as the lambda does now, including the case of an entry with an empty text, which still yields its heading because the test is whether the name exists. takeNote drops empty lines at the end, and takeParagraph puts `.PP` in front of a note that is not empty. Only text inside generated parts is trimmed, so the nine present sections come out byte for byte as before.

Shared options need a little care, because an entry in the help text can run over several lines. When optionsSection meets the line that opens an entry, it does not know yet where that entry ends. I therefore keep the note for the current entry in a variable and write it when the next entry opens, or at the return for the last one. Writing it straight after the heading would put the remark in front of the option's own continuation lines.

The key for an option is its bare name, not the whole heading. The heading for a help line such as "--serial DEV" includes the argument, and nobody should have to repeat that in a section name. entryName cuts at the first blank, comma or equals sign, which gives "--serial". When there is none of these, find_first_of returns npos and substr keeps the whole text. The same function serves the terms of a command, so "RATE" stays "RATE". The comparison uses the raw text, before roff escapes the hyphens.

Placement inside the sections matters as well. A general OPTIONS or EXIT STATUS paragraph goes to the end of its section, where `.PP` leaves the tagged list. A general COMMANDS paragraph cannot go to the end, since it would then read as part of the last command's subsection, so it goes after the sentence about `--help` and before the first command. A command's own note comes before the commandDoc lookup, because that function returns early for a command without an example and the note must not depend on having one.

Names that match nothing include honest mistakes, for instance COMMANDS/set-buad, or a note for a command that has since been renamed. I considered throwing an error, but plenarPage reports no failure of its own today, and I would have to check how its caller handles an exception. Printing the text under its odd heading keeps it, and makes the mistake obvious to anyone who reads the page. A hand-written NAME entry is treated the same way and becomes a second NAME heading, which is ugly but visible.

SEE ALSO and COPYRIGHT conventionally close a manual page, so the unplaced sections go in front of them. For that to work, those two must be taken out of left before the loop over the remainder, otherwise they would be printed twice. I collect them in closing first and append it last. The unplaced sections come in the map's alphabetical order, since a std::map does not keep the order in which a file lists them. For the usual one or two extra sections that is acceptable.

The unplaced headings pass through quoted, while the nine known ones keep their plain form. The known names are fixed words that are safe as they are, and quoting them would change the present output for no benefit. A free name may contain hyphens or several words, and quoted is what the file already uses for command names in `.SS` lines.

A test should pin that a map with only the nine known names gives the same page as before, and that a NOTES entry stands before SEE ALSO. It should also check that a note for a shared option follows that option's continuation lines and precedes the next `.TP`, that this holds for the last option too, and that a note for one command lands in that command's subsection. Finally, a misspelt command name should show up exactly once, as a section of its own, and a note made of empty lines should add no `.PP`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "Pages.h"
 #include "Roff.h"
@@ -13,12 +14,57 @@
 
 using cli::CliCommand;
 
+// Where a hand-written text goes, by its name:
+//   SYNOPSIS, FILES, ...             a section at its fixed place in the page
+//   OPTIONS, COMMANDS, EXIT STATUS   a paragraph added to that generated section
+//   OPTIONS/--serial                 the end of that shared option's entry
+//   COMMANDS/set-baud                a paragraph after that command's arguments and options
+//   COMMANDS/set-baud/RATE           the end of that argument's or option's entry
+// Any other name becomes a section of its own before SEE ALSO. The functions below take a text
+// out of `left`, the page's own copy of the sections, so that what no part asked for remains.
+
+// The text `name` as the file has it; empty when there is none.
+std::string takeText(Sections& left, const std::string& name) {
+  const auto it = left.find(name);
+  if (it == left.end()) return {};
+  std::string text = std::move(it->second);
+  left.erase(it);
+  return text;
+}
+
+// The text under its own heading; an absent one leaves no trace.
+std::string takeSection(Sections& left, const std::string& name) {
+  if (left.count(name) == 0) return {};
+  return ".SH " + name + "\n" + takeText(left, name);
+}
+
+// The text for the inside of a generated part: without the empty lines at its end, which would
+// open a gap there.
+std::string takeNote(Sections& left, const std::string& name) {
+  const std::string text = takeText(left, name);
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  return text.substr(0, end + 1) + "\n";
+}
+
+// A note as a paragraph of its own.
+std::string takeParagraph(Sections& left, const std::string& name) {
+  const std::string note = takeNote(left, name);
+  return note.empty() ? note : ".PP\n" + note;
+}
+
+// What a note calls an entry: "--serial" for "--serial DEV".
+std::string entryName(const std::string& heading) {
+  return heading.substr(0, heading.find_first_of(" ,="));
+}
+
 // The shared options from the help text: "  --name ARG   text", continued on lines that start
-// with blanks only.
-std::string optionsSection() {
+// with blanks only. Each entry ends with its note from `left`.
+std::string optionsSection(Sections& left) {
   // Parses the help text line by line and turns it into roff.
   std::istringstream in(cli::commonOptionsHelp());
   std::string line, out;
+  std::string note;  // the current entry's, held back until its continuation lines are through
   bool first = true;
   while (std::getline(in, line)) {
     // The first line is skipped whatever it holds.
@@ -36,7 +82,9 @@
       // heading "--serial DEV" and the text "open a port". Without a double blank, `gap` is npos
       // and the whole rest of the line is the heading.
       const std::size_t gap = line.find("  ", start);
-      out += ".TP\n.B " + roff(line.substr(start, gap - start)) + "\n";
+      const std::string heading = line.substr(start, gap - start);
+      out += note + ".TP\n.B " + roff(heading) + "\n";
+      note = takeNote(left, "OPTIONS/" + entryName(heading));
       if (gap != std::string::npos) {
         out += roff(line.substr(line.find_first_not_of(' ', gap))) + "\n";
       }
@@ -45,19 +93,23 @@
       out += roff(line.substr(start)) + "\n";
     }
   }
-  return out;
-}
-
-std::string commandSection(const CliCommand& c) {
+  return out + note;
+}
+
+std::string commandSection(const CliCommand& c, Sections& left) {
   // The command's name as a subsection, then its synopsis, where "LINK " is inserted for commands
   // that need a link.
   std::string out = ".SS " + quoted(c.name) + "\n";
   out += ".B " + quoted(std::string("plenar ") + (c.needsLink ? "LINK " : "") + c.usage) + "\n";
   // The English summary gets a closing period; the terms follow as a tagged list.
   out += ".PP\n" + roff(c.summary.en) + ".\n";
+  const std::string noteName = "COMMANDS/" + c.name;
   for (const auto& [term, text] : cli::commandTerms(c.name)) {
     out += ".TP\n.B " + quoted(term) + "\n" + roff(text) + "\n";
-  }
+    out += takeNote(left, noteName + "/" + entryName(term));
+  }
+  // Before the example, which not every command has.
+  out += takeParagraph(left, noteName);
   const cli::CommandDoc* doc = cli::commandDoc(c.name);
   // A command without a CommandDoc gets no example.
   if (!doc) return out;
@@ -89,21 +141,20 @@
   // The date field of .TH is left empty.
   std::string out = ".TH PLENAR 1 \"\" " + quoted("plenar " + version) + " \"User Commands\"\n";
   out += ".SH NAME\nplenar \\- run Plenar Setting Tool's printer commands from the command line\n";
-  // Appends a hand-written section under its heading only when the file had it; absent ones leave
-  // no trace.
-  auto hand = [&](const char* name) {
-    auto it = sections.find(name);
-    if (it != sections.end()) out += std::string(".SH ") + name + "\n" + it->second;
-  };
-  hand("SYNOPSIS");
-  hand("DESCRIPTION");
-  out += ".SH OPTIONS\n" + optionsSection();
+  // Loses each hand-written text as it is placed.
+  Sections left = sections;
+  out += takeSection(left, "SYNOPSIS");
+  out += takeSection(left, "DESCRIPTION");
+  out += ".SH OPTIONS\n" + optionsSection(left);
+  out += takeParagraph(left, "OPTIONS");
   // The generated parts sit between DESCRIPTION and the remaining hand-written sections.
   out += ".SH COMMANDS\n" + roff(cli::kLinkText.en) + "\n";
   out +=
       ".B plenar help\n.I COMMAND\nand\n.B plenar\n.I COMMAND\n.B \\-\\-help\n"
       "print the same for one command.\n";
-  for (const CliCommand& c : cli::cliCommands()) out += commandSection(c);
+  // Ahead of the commands: after them it would read as part of the last one's subsection.
+  out += takeParagraph(left, "COMMANDS");
+  for (const CliCommand& c : cli::cliCommands()) out += commandSection(c, left);
   // The exit status table is fixed text, already in roff.
   out += R"(.SH "EXIT STATUS"
 .TP
@@ -154,13 +205,19 @@
 .B code
 for scripts, whatever the language of its message.
 )";
+  out += takeParagraph(left, "EXIT STATUS");
   // The remaining hand-written sections follow in this fixed order, whatever order the file had
   // them in.
-  for (const char* name :
-       {"FILES", "ENVIRONMENT", "PASSWORDS", "PERMISSIONS", "EXAMPLES", "SEE ALSO", "COPYRIGHT"}) {
-    hand(name);
-  }
-  return out;
+  for (const char* name : {"FILES", "ENVIRONMENT", "PASSWORDS", "PERMISSIONS", "EXAMPLES"}) {
+    out += takeSection(left, name);
+  }
+  // The closing sections are taken before the loop below, so that it meets only the texts that
+  // have no place: sections the page does not know, and notes for an option or a command that
+  // does not exist. They are printed by name, in alphabetical order, rather than lost.
+  std::string closing;
+  for (const char* name : {"SEE ALSO", "COPYRIGHT"}) closing += takeSection(left, name);
+  for (const auto& [name, text] : left) out += ".SH " + quoted(name) + "\n" + text;
+  return out + closing;
 }
 
 }  // namespace plenar::man
